The store tests barely touch radio playlists. A playlist appears only as a place for a deleted track and as the holder of the default role. Deleting a playlist, emptying one, play order when positions are uneven or equal, and the default's place in the list all go unchecked, and track deletion is tried against a single playlist. A mistake there would lose or reorder what the radio plays without failing a test. Please cover these behaviours, checking both what must go and what must stay. Existing checks must all remain.

The radio store tests treat playlists as a side matter. The track deletion test builds one playlist, "Matin", and checks that the deleted track leaves it. The default test creates playlists "A" and "B", moves the default role between them and reads it back with `default_radio_playlist` and `is_default`. A playlist's own life is missing: being deleted, being emptied, and the order in which its items play.

The store header makes clear promises on these points. `delete_radio_playlist` removes the playlist and its items, and `radio_playlist_items` returns play order, by position and then by the order in which the items were added. `append_radio_playlist_item` places a track after the last item, and `list_radio_playlists` puts the default first, then sorts by name and id. I take those promises as the source of every new expectation, so the tests pin documented behaviour and not an accident of the SQL.

The track deletion test also has a gap of its own. Suppose the two tracks have ids 1 and 2. Today "Matin" holds 1 then 2, track 1 is deleted, and the test expects a count of 1 with track 2 left at position 1. A deletion that cleaned up only one playlist would pass, because there is only one to clean up.

I therefore give that test a second playlist, "Soir", holding the same tracks in the opposite order, 2 then 1. After track 1 is deleted, its count must also be 1 and its play order must be just 2. The deleted track is first in one playlist and last in the other, so the test no longer depends on where the track stood. The present checks on "Matin", including position 1, stay as they are.

The count matters as much as the list here. `radio_playlist_items` leaves out items whose track is gone, whereas `radio_playlist_item_count` includes them. If the store forgot to remove the item from "Soir", the list would still read 2 alone and look correct, while the count would be 2 instead of 1. Checking only the list would hide exactly the orphan row that the test is meant to catch.

Several tests now need a playlist filled with given tracks and a way to read its order back, so I put two small helpers in the fixture beside `add_tracks`. `add_playlist` inserts the playlist and appends the tracks in the order given. `playlist_track_ids` reduces the items to their track ids, so one vector comparison checks both membership and order. Unlike `add_tracks`, `add_playlist` takes the caller's session and leaves the commit to the caller, because the tests already hold a session and commit their setup in one go. Both helpers can be static, as they use nothing from the fixture.

For deleting a playlist, the test fills "Matin" and "Soir" with the same two tracks in opposite orders and deletes "Matin". On the side of what must go, `find_radio_playlist` must return nothing for it and its item count must be 0. On the side of what must stay, "Soir" must keep its order and both tracks must still exist. The shared tracks are deliberate: a deletion that reached items through their track instead of their playlist would damage "Soir" and fail.

Emptying is close to deletion but has the opposite outcome for the playlist row, so it gets its own test. After `clear_radio_playlist_items` on one of two playlists, the emptied one must still be found and have a count of 0, while the other must still list both tracks in order. Folding this into the deletion test would save a few lines, but a failure would then say less about which operation went wrong.

For play order, appending alone proves little, since insertion order and position order are then the same. I use `insert_radio_playlist_item` with chosen positions instead: track a at 5, b at 2 and c at 2, inserted in that sequence. Sorting by insertion would give a, b, c, but the promised order is b, c, a. Items b and c share a position, so the order in which they were added decides between them.

The same test then appends a fourth track, d, and expects b, c, a, d. With three items whose highest position is 5, a position derived from the number of items would be 3 and would put d before a. The gap in the positions therefore makes this check meaningful. I compare the resulting order and leave the exact position given to d open, because the header promises only that it comes after the last item.

The default test can be extended cheaply with the names it already uses. When "B" holds the role, the listing must start with "B", although "A" comes first by name. Once the role is withdrawn, the listing must start with "A" again. These two checks together show that the default, and not the creation order or the name, moves the playlist to the front. Reading the first entry is safe because both playlists exist at that point.

Nothing outside the tests has to change, and the includes already bring in every store function I call. The summary at the top of the file does need a small correction, since it mentions only the default playlist and should now speak of playlists with their order as well. One detail needs care in the new code: a vector literal with several elements must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -1,8 +1,8 @@
 /*
  * Runs the radio part of the store against the test database: tracks with their tags and playlist
- * places, the default playlist, and announcement rules. The deletion tests build their rows,
- * commit, delete one and commit again before reading back. They look at both sides, at what must
- * be gone and at what must remain.
+ * places, playlists with their order and default, and announcement rules. The deletion tests
+ * build their rows, commit, delete one and commit again before reading back. They look at both
+ * sides, at what must be gone and at what must remain.
  */
 #include "core/db/support/db_fixture.hpp"
 #include "core/store/announcement_store.hpp"
@@ -32,6 +32,20 @@
         s.commit();
         return ids;
     }
+
+    // Appends the tracks in the order given; the commit is left to the caller.
+    static std::int64_t add_playlist(db::Session& s, const std::string& name, const std::vector<std::int64_t>& tracks) {
+        const auto playlist = store::insert_radio_playlist(s, name);
+        for (const auto id : tracks) store::append_radio_playlist_item(s, playlist, id);
+        return playlist;
+    }
+
+    // The track ids in play order, so that one comparison checks both the members and the order.
+    static std::vector<std::int64_t> playlist_track_ids(db::Session& s, std::int64_t playlist) {
+        std::vector<std::int64_t> track_ids;
+        for (const auto& item : store::radio_playlist_items(s, playlist)) track_ids.push_back(item.track.id);
+        return track_ids;
+    }
 };
 
 TEST_F(RadioStoreTest, DeletingATrackTakesItsTagsAndPlaylistPlacesAndNothingElse) {
@@ -42,8 +56,9 @@
     // has size 1.
     EXPECT_EQ(store::radio_tag_for_name(s, "calme"), calm);
     for (const auto id : ids) store::replace_radio_track_tags(s, id, {calm});
-    const auto playlist = store::insert_radio_playlist(s, "Matin");
-    for (const auto id : ids) store::append_radio_playlist_item(s, playlist, id);
+    // The track to delete is first in one playlist and last in the other.
+    const auto playlist = add_playlist(s, "Matin", ids);
+    const auto evening = add_playlist(s, "Soir", {ids[1], ids[0]});
     s.commit();
 
     store::delete_radio_track(s, ids[0]);
@@ -58,6 +73,9 @@
     EXPECT_EQ(items.front().track.id, ids[1]);
     // The item left behind is expected at position 1 although it is now alone in the playlist.
     EXPECT_EQ(items.front().position, 1);
+    // The count includes items whose track is gone, which the list of items would hide.
+    EXPECT_EQ(store::radio_playlist_item_count(s, evening), 1);
+    EXPECT_EQ(playlist_track_ids(s, evening), std::vector<std::int64_t>{ids[1]});
 }
 
 TEST_F(RadioStoreTest, DeletingATagUnlinksItFromEveryTrack) {
@@ -77,6 +95,47 @@
     EXPECT_TRUE(store::radio_track_tag_names(s, ids[1]).empty());
 }
 
+TEST_F(RadioStoreTest, DeletingAPlaylistTakesItsItemsAndLeavesTheTracks) {
+    const auto ids = add_tracks({"a", "b"});
+    db::Session s(engine);
+    // Both playlists hold the same tracks, so items removed by track would be missed in the second.
+    const auto gone = add_playlist(s, "Matin", ids);
+    const auto kept = add_playlist(s, "Soir", {ids[1], ids[0]});
+    s.commit();
+    store::delete_radio_playlist(s, gone);
+    s.commit();
+    EXPECT_FALSE(store::find_radio_playlist(s, gone));
+    EXPECT_EQ(store::radio_playlist_item_count(s, gone), 0);
+    EXPECT_EQ(playlist_track_ids(s, kept), (std::vector<std::int64_t>{ids[1], ids[0]}));
+    for (const auto id : ids) EXPECT_TRUE(store::radio_track_exists(s, id));
+}
+
+TEST_F(RadioStoreTest, EmptyingAPlaylistKeepsItAndTheOthers) {
+    const auto ids = add_tracks({"a", "b"});
+    db::Session s(engine);
+    const auto emptied = add_playlist(s, "Matin", ids);
+    const auto other = add_playlist(s, "Soir", ids);
+    s.commit();
+    store::clear_radio_playlist_items(s, emptied);
+    s.commit();
+    EXPECT_TRUE(store::find_radio_playlist(s, emptied).has_value());
+    EXPECT_EQ(store::radio_playlist_item_count(s, emptied), 0);
+    EXPECT_EQ(playlist_track_ids(s, other), ids);
+}
+
+TEST_F(RadioStoreTest, ItemsPlayByPositionThenInTheOrderTheyWereAdded) {
+    const auto ids = add_tracks({"a", "b", "c", "d"});
+    db::Session s(engine);
+    const auto playlist = store::insert_radio_playlist(s, "Matin");
+    store::insert_radio_playlist_item(s, playlist, ids[0], 5);
+    store::insert_radio_playlist_item(s, playlist, ids[1], 2);
+    store::insert_radio_playlist_item(s, playlist, ids[2], 2);
+    // The highest position exceeds the number of items, and the new item still goes to the end.
+    store::append_radio_playlist_item(s, playlist, ids[3]);
+    s.commit();
+    EXPECT_EQ(playlist_track_ids(s, playlist), (std::vector<std::int64_t>{ids[1], ids[2], ids[0], ids[3]}));
+}
+
 TEST_F(RadioStoreTest, OnlyOnePlaylistIsTheDefault) {
     db::Session s(engine);
     const auto first = store::insert_radio_playlist(s, "A");
@@ -88,8 +147,11 @@
     s.commit();
     EXPECT_EQ(store::default_radio_playlist(s)->id, second);
     EXPECT_FALSE(store::find_radio_playlist(s, first)->is_default);
+    // The default leads the list although its name sorts last; without a default the name decides.
+    EXPECT_EQ(store::list_radio_playlists(s).front().id, second);
     store::unset_default_radio_playlist(s, second);
     s.commit();
+    EXPECT_EQ(store::list_radio_playlists(s).front().id, first);
     EXPECT_FALSE(store::default_radio_playlist(s));
 }
 
